Destroying a LoopbackTlsServer can hang. If a client has connected but stalls in the handshake, in its request headers or while taking the reply, the destructor waits until that client moves or goes away, so only the time limit of the child process ends the test. We want destruction to finish promptly whatever a connected client does, giving up an exchange that is still waiting on its client. A reply that could not be sent in full should not end with an orderly TLS close. Clients that behave should get the same reply as today.

The destructor sets stopping and then joins the serving thread before it closes the listener. That order is right, because the thread accepts on the listener. It does mean, however, that the destructor lasts as long as whatever the thread is doing at that moment, so the join is only as prompt as the slowest call inside answer.

Waiting for a new connection is already bounded. The comment on pollIntervalMs says that accept waits at most that long, 20 ms, so the loop sees stopping within about one interval. Nothing similar holds once a connection exists. answer calls SSL_accept, SSL_read, SSL_write and SSL_shutdown directly on the accepted socket and never looks at stopping, and its own comment says that it relies on blocking reads and on a time limit around the tests.

That comment is a fair defence against a test run that never ends, but a poor way to fail. A child process killed at its time limit says nothing about which side stalled. There is also a plain deadlock: if a test holds a client connection open in a scope that outlives the server, the destructor waits for the client, and the client is only closed after the destructor returns.

Take a client that connects and sends nothing. Today SSL_accept blocks in its first read of the socket, and setting stopping has no effect on it. With the new code, SSL_accept returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. waitToRetry then polls for at most 20 ms, and repeatUntilDone looks at stopping before it tries again. Once stopping is set, the result -1 comes back, request stays empty, no reply is sent, and the connection's SSL object is freed.

Now take a client that completes the handshake and sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" without the final blank line. Today the first SSL_read normally yields those 33 bytes, the search for "\r\n\r\n" finds nothing, and the second SSL_read blocks. In readRequest the same 33 bytes are appended, and the second read is repeated in steps of one interval until more data arrives or the server is stopping. If the blank line does arrive, the request is complete and gets its reply as before.

The simplest alternative is a receive timeout on the socket. It would bound a single read, but it needs a number that is long enough for a slow machine and short enough for a prompt destructor, and it would end exchanges that are merely slow. Another is to have the destructor shut down the active connection. That needs the descriptor shared between two threads, with care that it has not been closed and reused in between, and it needs a new member in the class. A non-blocking socket with short polls keeps everything on the serving thread and uses the stopping flag and the interval that already exist.

A TLS call cannot simply be paired with a wait for readability, because the direction it needs is the library's decision. A handshake both reads and writes, and even SSL_read may have to send something first. So waitToRetry asks SSL_get_error and polls for POLLIN or POLLOUT accordingly. Any other error means that a repeat is pointless, and the last result goes back to the caller. SSL_get_error also consults the thread's error queue, so I call ERR_clear_error before each attempt; otherwise an error left by an earlier connection could be mistaken for a failure of this one.

repeatUntilDone makes the call first and checks stopping only after a wait. I prefer this to checking up front, because a step that can finish at once still finishes during shutdown. A request that is already complete gets its reply if the socket accepts it without a wait. What changes for callers is that an exchange still waiting on its client when destruction starts is abandoned instead of being waited for.

Checking only around waits would leave one hole. A client that keeps sending bytes without ever sending the blank line lets each SSL_read succeed, so no wait happens and the flag is never looked at. readRequest therefore also checks stopping between reads. It tests isComplete in the same condition, and answer tests isComplete again on the result, so a request that completes in the last read is still answered even if stopping has just been set.

Writing needs the same treatment. A body larger than the socket buffers, sent to a client that does not read, blocks SSL_write today. On a non-blocking socket SSL_write asks to be repeated, and by default the repeat must pass the same buffer and length. The lambda does that, because response is a const local that lives until the last attempt. Partial writes are not enabled, so a result above 0 means the whole response was handed over.

SSL_shutdown is the odd one among these calls. It returns 0 when our close notification is sent and the peer's has not arrived yet, which is all that the present single call waits for, and SSL_get_error is not meaningful for that 0. The lambda therefore maps every result that is not negative to 1 and a negative one to -1, so repeatUntilDone repeats only when the notification itself could not be sent yet. The server still does not wait for the client's notification.

Today SSL_shutdown follows SSL_write whatever the latter returned. Now that a write can be abandoned halfway, that would be wrong: a close notification after a truncated reply would present it as properly finished, and the library advises against SSL_shutdown after a fatal error in any case. So it runs only if the write succeeded. A client whose reply is cut off sees the connection end without a TLS close, which is what happened.

Everything new fits into free functions in the anonymous namespace, with stopping passed as a reference to the atomic, so the class keeps its declaration and tests that construct the server need no change. The comments on the interval, the join and answer have to follow, since the first speaks only of accept and the last describes blocking reads. One limit remains: a stalled client still occupies the serving thread until the server is destroyed, because the thread probably handles one connection at a time. Serving several at once is a different feature, and it is not needed for a prompt destructor.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server while that connection is still open, and check that the destructor returns. Since the wait happens in a join, such a test belongs under a time limit, like the existing ones. Useful variants are a TLS client that stops after an incomplete header line, one that keeps sending without a blank line, and one that requests a very large body and does not read it. An ordinary request should also still receive its status, body and location in full, which the redirect test probably covers already.

@@ -1,16 +1,20 @@
 #include "LoopbackTlsServer.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// accept waits at most this long, so the loop sees stopping within about this interval.
+// Every single wait, for a connection or for its peer, lasts at most this long, so the server sees
+// stopping within about this interval.
 constexpr int pollIntervalMs = 20;
 constexpr long validSeconds = 3600;
 
@@ -23,6 +27,57 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid (nullptr, &context, nid, value);
     X509_add_ext (certificate, extension, -1);
     X509_EXTENSION_free (extension);
+}
+
+// Waits up to one poll interval for what a TLS call that gave this result still needs; answers
+// whether the call is worth repeating.
+bool waitToRetry (SSL* tls, int result)
+{
+    const int error = SSL_get_error (tls, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        return false;
+
+    pollfd waited {};
+    waited.fd = SSL_get_fd (tls);
+    waited.events = static_cast<short> (error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    ::poll (&waited, 1, pollIntervalMs);
+    return true;
+}
+
+// Repeats a TLS call on a non-blocking connection until it succeeds, fails for good, or has to
+// wait while the server is stopping. Answers the last result, which is above 0 only on success.
+template <typename Call>
+int repeatUntilDone (SSL* tls, const std::atomic<bool>& stopping, Call call)
+{
+    int result = 0;
+    do
+    {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        result = call();
+    } while (result <= 0 && waitToRetry (tls, result) && !stopping);
+
+    return result;
+}
+
+// True once the blank line that ends the headers has arrived.
+bool isComplete (const std::string& request) { return request.find ("\r\n\r\n") != std::string::npos; }
+
+// Reads until the request is complete, the peer closes, the read fails or the server is stopping.
+std::string readRequest (SSL* tls, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char buffer[1024];
+    int n = 0;
+    // stopping counts between reads too, because a peer that keeps sending never makes one wait.
+    do
+    {
+        n = repeatUntilDone (tls, stopping, [&] { return SSL_read (tls, buffer, sizeof (buffer)); });
+        if (n > 0)
+            request.append (buffer, static_cast<std::size_t> (n));
+    } while (n > 0 && !isComplete (request) && !stopping);
+
+    return request;
 }
 } // namespace
 
@@ -84,7 +139,8 @@
 LoopbackTlsServer::~LoopbackTlsServer()
 {
     stopping = true;
-    // Joined before the listener is closed, because the thread accepts on it.
+    // Joined before the listener is closed, because the thread accepts on it. A stalled client does
+    // not hold up the join: the thread gives up its connection once it sees stopping.
     thread.join();
     ::close (listener);
     SSL_CTX_free (context);
@@ -105,27 +161,29 @@
     }
 }
 
-// Blocking reads are enough here: the tests run it in a child process with a time limit.
+// The connection is non-blocking, so that no step of the exchange waits for the peer without
+// looking at stopping.
 void LoopbackTlsServer::answer (int connection)
 {
     SSL* tls = SSL_new (context);
+    ::fcntl (connection, F_SETFL, ::fcntl (connection, F_GETFL) | O_NONBLOCK);
     SSL_set_fd (tls, connection);
 
     std::string request;
-    char buffer[1024];
-    int n = 0;
-    // Reads until the blank line that ends the headers, or until the peer closes or the read
-    // fails.
-    if (SSL_accept (tls) == 1)
-        while (request.find ("\r\n\r\n") == std::string::npos && (n = SSL_read (tls, buffer, sizeof (buffer))) > 0)
-            request.append (buffer, static_cast<std::size_t> (n));
+    if (repeatUntilDone (tls, stopping, [&] { return SSL_accept (tls); }) > 0)
+        request = readRequest (tls, stopping);
 
     // An incomplete or failed request gets no reply.
-    if (request.find ("\r\n\r\n") != std::string::npos)
+    if (isComplete (request))
     {
         const std::string response = replyHead (reply, reply.body.size()) + reply.body;
-        SSL_write (tls, response.data(), static_cast<int> (response.size()));
-        SSL_shutdown (tls);
+        const int written = repeatUntilDone (
+            tls, stopping, [&] { return SSL_write (tls, response.data(), static_cast<int> (response.size())); });
+
+        // Only a whole reply ends with a TLS close. SSL_shutdown answers 0 once its own notification
+        // is sent, which is enough here, so only a negative result counts as not done.
+        if (written > 0)
+            repeatUntilDone (tls, stopping, [&] { return SSL_shutdown (tls) < 0 ? -1 : 1; });
     }
 
     SSL_free (tls);
